The cache tests for blob columns each have a pass that empties a cached file and expects it to be fetched again. If emptying the file fails, the test still carries on with the retrieval and reports wrong contents and wrong counts, which hide the real cause. The fixture likewise goes on preparing its table after the world beneath it failed to start. A failed preparation should end the test where it happens. The passes should also confirm that the cached files hold the expected bytes on disk afterwards, since today they could miss a refetched file left empty.

Both tests with passes prepare their last pass in a lambda that opens a cached file with WriteOnly and Truncate and wraps the open in ASSERT_TRUE. That reads as though a failed open stops the test, but it does not. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda. The loop calls pass.before() as a plain statement, so it continues straight into the retrieval.

The data-set test shows what this costs. Suppose a.png holds the bytes 0a0b and cannot be opened for writing. Under the present lines ASSERT_TRUE fails, the lambda returns and a.png stays as it was. The retrieval then probably takes a.png from the cache, so the column reads "0a0b 0c0d <null> ff" where the pass expects "ff 0c0d <null> ff", and the retrieval count is 0 where 1 is expected. One file problem thus produces two further failures that look like a defect in the cache logic.

The download test behaves the same way with b.png. If the file cannot be emptied, the names asked for would be c.png and d.png, not b.png, c.png and d.png, and the requests would be 2 where the pass expects 3. A reader of that output would start with the download code, although the download code did nothing wrong.

GoogleTest already has the means for this: ASSERT_NO_FATAL_FAILURE around pass.before() returns from the test body when the lambda recorded a fatal failure. With it, the a.png example gives the failed open and the report of the guarded call, and no retrieval follows. Ending the whole test is better than skipping to the next pass, because each pass starts from the cache that the previous one left. An unprepared pass would leave the wrong starting point for any pass added after it.

I considered letting before return a bool and checking that in the loop. It would work, but the empty lambdas would then have to return true, and the message about what failed would move away from the place that knows it. Keeping the fatal checks where the file is handled and guarding the call changes less.

The same problem exists one level up. BlobWorld::SetUp calls DataSetWorld::SetUp and goes on to create t_blobfile whatever happened there. As far as I know the program, the base set-up asserts that the marketplace loads, and such an assertion ends only the base function. GoogleTest does not run the test body after a fatal failure in SetUp, so no false result comes out of it, but the remaining statements can add errors of their own. Asking HasFatalFailure right after the base call and returning is enough. TearDown still runs, and setting DownloadHandler to nullptr is harmless when it was never set.

The two lambdas contain the same pair of statements, so I move them into one function, emptyFile, next to the other file helpers. This gives me one place to state the preconditions. Opening with WriteOnly creates a file that does not exist, so the present code would quietly make an empty a.png even if the cache had lost the file. These passes are about a file that had content and lost it, so emptyFile first requires a size above 0. QFileInfo reports size 0 for a missing file, so this one check covers both a missing and an already empty file.

The QFile has to be closed before the size is read again and before the retrieval looks at the file. In the lambda this happens at its end. In emptyFile I call close explicitly and then check with a fresh QFileInfo that the file still exists and has size 0. The existence check is needed because a size of 0 alone would also be true of a file that had disappeared. The path goes into the messages, since two tests share the function and the file name tells them apart at once.

The other gap is on the far side of the retrieval. In the data-set test, the passes compare the pic column and the number of retrievals, but do not look at the disk. If a refetched content reached the row and a.png stayed at zero bytes, the last pass would still see "ff 0c0d <null> ff" and 1 retrieval, and no later pass would notice a further fetch. I therefore give each pass the expected bytes of a.png: 0a0b for the first two and ff for the last. I also compare the folder listing, which should be a.png, b.png and d.png from the first pass on, since the second pass needs no retrieval and d.png must therefore be in the cache.

The download test already compares the folder listing in each pass, but a listing of a.png and b.png says nothing about their contents. A zero-byte b.png after the last pass would satisfy it. The column shows PNGA and PNGB for those rows, so I expect the same bytes in the files, using bytesOf as the first test already does for a.png. bytesOf returns an empty result for a missing, unreadable or empty file, and since the expected values are never empty, each of those cases fails the comparison.

These disk checks stay as EXPECT, like the checks around them. They describe the outcome of a pass and not its preparation, so seeing several of them fail together is useful. The fatal form is reserved for steps without which the pass means nothing.

The comparisons already in the passes keep their expected values, and nothing in the program itself changes. What has to be confirmed by running the tests is that a.png really comes back as ff on disk. It very probably does, because d.png goes through the same fetch in the first pass and needs no second one.

@@ -101,6 +101,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the content of a cached file away and leaves the file at zero bytes. Opening for writing
+// also makes a file that is not there, so the file is first checked to hold something: the passes
+// that use this are about a file that lost its content, not about one that never arrived.
+// A failed check ends this function alone, so it has to be called, directly or through a lambda,
+// under ASSERT_NO_FATAL_FAILURE.
+void emptyFile(const QString& path) {
+    // A missing file has size 0 as well, so this covers both.
+    ASSERT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    QFile file(path);
+    // Truncate alone cuts the file to zero bytes; nothing has to be written.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Closed here, before anybody looks at the file.
+    file.close();
+    const QFileInfo emptied(path);
+    ASSERT_TRUE(emptied.exists()) << path.toStdString();
+    ASSERT_EQ(emptied.size(), 0) << path.toStdString();
+}
+
 // Walks the table itself, so the current record is lost and the table stands at its end
 // afterwards. Null is written as <null> to keep it apart from an empty content, which gives an
 // empty text; bytes come out in small hex letters, 0A as 0a.
@@ -120,6 +139,10 @@
 protected:
     void SetUp() override {
         DataSetWorld::SetUp();
+        // A fatal failure in there returns from that function alone; the statements below need a
+        // world that is up.
+        if (HasFatalFailure())
+            return;
         exec(QStringLiteral("create table t_blobfile (fileid integer primary key, fname varchar(60), "
                             "furl varchar(300), content blob, pic blob, webpic blob)"));
         // The rows cover the ways a content can be had: 1 and 2 have a name and bytes, 3 has bytes
@@ -266,21 +289,19 @@
         std::function<void()> before;
         const char* pic;
         int retrievals;
+        const char* kept; // the bytes of a.png on disk after the pass
     } passes[] = {
-        {"the missing one fetched", [] {}, "0a0b 0c0d <null> ff", 1},
-        {"all in the cache", [] {}, "0a0b 0c0d <null> ff", 0},
+        {"the missing one fetched", [] {}, "0a0b 0c0d <null> ff", 1, "0a0b"},
+        {"all in the cache", [] {}, "0a0b 0c0d <null> ff", 0, "0a0b"},
         {"an empty file fetched again",
-         [&] {
-             // Opening with Truncate alone cuts the file to zero bytes, and it is closed at the
-             // end of the lambda, before the retrieval looks at it.
-             QFile f(cache + QStringLiteral("a.png"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         },
-         "ff 0c0d <null> ff", 1},
+         [&] { emptyFile(cache + QStringLiteral("a.png")); },
+         "ff 0c0d <null> ff", 1, "ff"},
     };
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.name);
-        pass.before();
+        // Each pass starts from the cache the one before left, so a preparation that fails ends
+        // the test and not just the lambda.
+        ASSERT_NO_FATAL_FAILURE(pass.before());
         CountingSourceSvr::retrievals = 0;
         // Filling has to write into the table and afterwards restore the state it found. The first
         // retrieval ended read-only, so this one starts writable and must end that way.
@@ -288,6 +309,10 @@
         list->Retrieve();
         EXPECT_EQ(blobColumn(list->GetDataSet(), "pic").join(QLatin1Char(' ')), QString::fromLatin1(pass.pic));
         EXPECT_EQ(CountingSourceSvr::retrievals, pass.retrievals);
+        // The disk as well as the rows: a content that reached the row but not its file would
+        // otherwise go unnoticed in the last pass, which no further retrieval follows.
+        EXPECT_EQ(files(cache), (QStringList{"a.png", "b.png", "d.png"}));
+        EXPECT_EQ(bytesOf(cache + QStringLiteral("a.png")).toHex(), pass.kept);
         EXPECT_FALSE(list->GetDataSet()->GetDS()->readOnly());
     }
 }
@@ -346,16 +371,14 @@
         {"first", [] {}, {"a.png", "b.png", "c.png", "d.png"}, 4},
         {"again: only the failed ones", [] {}, {"c.png", "d.png"}, 2},
         {"an empty file counts as missing",
-         [&] {
-             QFile f(cache + QStringLiteral("b.png"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         },
+         [&] { emptyFile(cache + QStringLiteral("b.png")); },
          {"b.png", "c.png", "d.png"},
          3},
     };
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.name);
-        pass.before();
+        // Without its preparation a pass would only report wrong names and counts.
+        ASSERT_NO_FATAL_FAILURE(pass.before());
         asked.clear();
         server.requests = 0;
         list->Retrieve();
@@ -366,6 +389,10 @@
         // Still only the two good files: a failed download must not leave an empty c.png or d.png
         // behind.
         EXPECT_EQ(files(cache), (QStringList{"a.png", "b.png"}));
+        // The names alone would also fit a file of zero bytes, so the contents are compared too;
+        // after the last pass the emptied b.png has to be whole again.
+        EXPECT_EQ(bytesOf(cache + QStringLiteral("a.png")), "PNGA");
+        EXPECT_EQ(bytesOf(cache + QStringLiteral("b.png")), "PNGB");
         EXPECT_EQ(blobColumn(list->GetDataSet(), "webpic"),
                   (QStringList{QString::fromLatin1(QByteArray("PNGA").toHex()),
                                QString::fromLatin1(QByteArray("PNGB").toHex()), "<null>", "<null>"}));
